The PNG helper in the picture tests cannot say which row filter a file is written with. libpng decides, so no test states that a picture stored with a particular filter loads correctly. A wrong result for one filter could go unnoticed, or show up only as a side effect of another case.

Let a test choose the row filter, and leave files written without a choice as they are. Cover None, Sub, Up, Average and Paeth for grey, RGB and RGBA pictures. Check that the choice really reaches the file and that the loaded pixels equal the ones written.

write_png takes a path, a size, a colour type, the bytes and an optional palette. It hands PNG_FILTER_TYPE_DEFAULT to png_set_IHDR, but that argument names the filter method of the whole file, and it does not pick one of the five per-row filters. After the optional png_set_PLTE call the helper moves straight on to computing row_bytes. The row filters are therefore left to libpng, which uses no filtering for palette pictures and its own heuristic for 8-bit grey and RGB data.

That makes the coverage accidental. A test can pass pixels in and compare pixels out, but it cannot say which of the filters was exercised, and the answer may change with the libpng version. The filters are worth naming one by one because each reverses differently. Sub needs the pixel to the left, Up needs the row above, and Average and Paeth need both.

A small example shows what is at stake. I fill the pictures with uint8_t(i * i * 7 + 11), so the first bytes are 11, 18, 39, 74, 123, 186 and 7. In a grey picture, Sub stores byte 6 as 7 minus 186, which is 77 modulo 256, and the reader has to add 186 and wrap to get 7 back. In an RGB picture the left neighbour is three bytes away, so the same byte is stored as 7 minus 74, which is 189. With the present helper I cannot demand either stored form. With a filter argument of PNG_FILTER_SUB, I can.

I add the choice as a trailing parameter of write_png with a default, so calls that pass only a palette, or not even that, keep compiling. The default is PNG_NO_FILTERS, and the helper calls png_set_filter only for another value. The condition matters: png_set_filter reads a plain 0 as the None filter, so an unconditional call would silently turn filtering off for RGB and RGBA files. Skipping the call keeps libpng's own choice. A separate writer just for filtered files would repeat the whole libpng setup for the sake of one call, so I prefer the parameter.

The new test goes through three formats with one, three and four bytes a pixel, because that is the distance Sub, Average and Paeth look back. The picture is 7 by 5, so there are rows with a row above them and pixels with a left neighbour. The quadratic pattern varies in both directions and wraps past 255, which makes the modular arithmetic count. A constant picture would hide a mistake in the neighbour that is used.

Comparing pixels alone has a weakness: if the filter argument were ignored, every load would still succeed and the test would prove nothing. Each row's filter type is part of the compressed data, so the same pixels written with two different filters must give two different files. I therefore put the bytes of each file into a std::set, one set per format, and expect every insertion to be new. That needs the <set> header, and it avoids decompressing the file in the test just to look at the filter bytes.

For each file the test expects load_png_picture to return 0, the kind and the size to match, and the whole pixel buffer to equal the input. The Picture header promises width * height * bytes per pixel with no row padding, so comparing bytes.size() bytes from pic.pixels stays inside the buffer. For example, the RGB case compares 105 bytes. SCOPED_TRACE reports the colour type and the filter value, since otherwise a failure in the nested loops would not say which combination broke.

I leave interlacing and 16-bit samples out. They are different questions about what the loader accepts, and the header says only that pixels are copied as 8-bit samples whatever the depth is, so the right expectation there still has to be checked. Row filters carry no such doubt: they are lossless, and a reader must undo them before it hands out pixels. The loader itself needs no change for this, and the new expectations rest only on the PNG format and on what the header states about each kind.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,11 @@
 
 // Writes `bytes` (rows without padding, in file order) as a PNG of the
 // given colour type and depth 8; `palette` is used for palette pictures.
+// `filters` is one of the PNG_FILTER_ flags, used for every row;
+// PNG_NO_FILTERS leaves the choice to libpng.
 void write_png(const std::string& path, int width, int height, int colour_type,
-               const std::vector<uint8_t>& bytes, const std::vector<png_color>& palette = {})
+               const std::vector<uint8_t>& bytes, const std::vector<png_color>& palette = {},
+               int filters = PNG_NO_FILTERS)
 {
     // An ASSERT failure inside this void helper returns only from the helper, not from the calling
     // test.
@@ -55,6 +59,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    // png_set_filter would read 0 as the None filter, so the default must not reach it.
+    if (filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     // The row size comes from the buffer, so callers must pass exactly height full rows; for
     // example, a 2 by 2 RGB picture with 12 bytes gives 6 bytes a row.
     const size_t row_bytes = bytes.size() / size_t(height);
@@ -194,6 +201,42 @@
     EXPECT_EQ(pal.pixels[2], 2);
     EXPECT_EQ(pal.palette[2][1], 80);
     EXPECT_EQ(pal.palette[3][0], 99);
+}
+
+// The filters predict a byte from the pixel to the left, the row above or both, so the formats
+// differ in how many bytes back the left pixel lies.
+TEST(PngLoader, EveryRowFilterGivesBackTheSamePixels)
+{
+    TempDir dir;
+    const std::string path = dir.file("filtered.png");
+    const struct {
+        int colour_type;
+        int32_t kind;
+        size_t pixel_bytes;
+    } formats[] = {{PNG_COLOR_TYPE_GRAY, PICTURE_GREY, 1},
+                   {PNG_COLOR_TYPE_RGB, PICTURE_RGB, 3},
+                   {PNG_COLOR_TYPE_RGBA, PICTURE_RGBA, 4}};
+    for (const auto& format : formats) {
+        // Neighbouring bytes differ by changing amounts and wrap past 255.
+        std::vector<uint8_t> bytes(7 * 5 * format.pixel_bytes);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = uint8_t(i * i * 7 + 11);
+        std::set<std::vector<uint8_t>> files;
+        for (int filters :
+             {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << format.colour_type << ", filter " << filters);
+            write_png(path, 7, 5, format.colour_type, bytes, {}, filters);
+            // Each row stores its filter type, so the same pixels give a different file each time.
+            EXPECT_TRUE(files.insert(read_file(path)).second) << "the filter did not reach the file";
+
+            Picture pic;
+            ASSERT_EQ(load_png_picture(path.c_str(), &pic), 0);
+            EXPECT_EQ(pic.kind, format.kind);
+            EXPECT_EQ(pic.width, 7);
+            EXPECT_EQ(pic.height, 5);
+            EXPECT_EQ(std::vector<uint8_t>(pic.pixels, pic.pixels + bytes.size()), bytes);
+        }
+    }
 }
 
 TEST(PngLoader, FailuresReturnMinusOneAndLeaveTheRecord)
